The PIX/ASA access-list tests look at an entry's addresses, groups, some of its port numbers and how many port comparisons it has, but not at whether it permits or denies, or at the operators of those comparisons. A firewall rule read with its action inverted, or a range read with the wrong bounds, would pass them. The access-list tests should pin down each entry's action, protocol and complete port conditions, in list order. Cover the eq, gt, lt, neq and range forms on both ASA and PIX 6, and keep what is checked today.

What matters most about a firewall rule is whether it lets traffic through, and the access-list checks here do not ask that. For the list `IN` they compare a group name, three port numbers, two protocol numbers, the log flag, an address and several counts. None of them reads the entry's action. If the record builder stored a deny as a permit, these assertions would still hold.

The port checks have a related weakness. For entry `e1` the test expects two source port comparisons and explains in its message that this is a range as gt and lt, but the message is only printed on failure. Two comparisons with the wrong operators, or with bounds off by one, also count as two. The same holds for `tcp`, whose message says 1000-1010 becomes gt 999 and lt 1011 while the assertion only requires the number 2.

The single-port checks compare `Rtr_Port_Comparison_Number_Get` with 80, 3 and 1236 and never call `Rtr_Port_Comparison_Operator_Get`. A comparison that says "greater than 80" would satisfy the first of them just as well as "equal to 80". The header of the packet filter declares four operators, so this is a real distinction that the records carry.

I could add a separate assertion for every missing field beside the existing ones. That would need an action check, a protocol check and two checks per port comparison for each entry, and the block for `IN` is already dense with long accessor names. I prefer to render an entry as a short text and compare the text. The file already compares the parser's problems through `issues_text`, so a reader knows the style, and a failure then prints the whole rule that was built.

The rendering has three small functions. `ports_text` writes one side's comparisons, `entry_text` writes the action, the protocol number and the sides that have comparisons, and `entries_text` puts one entry on each line. A rule denying UDP from source ports 100 to 200 reads "deny 17 source gt 99 lt 201". A side without comparisons is left out, so an unexpected comparison on it makes the text differ.

Within one side I sort the comparisons by operator and number. A range is the conjunction of its two bounds, so which bound comes first has no effect on the traffic it matches, and the present messages do not promise an order in the list. Entry order is another matter: the first matching rule decides, so `entries_text` keeps the order of the filter.

The protocol needs some care for plain IP. The packet filter header gives -1 as the number at creation and treats 0 and -2 as no protocol, and I do not want the test to depend on which of these the builder leaves in `protocol.number`. So `entry_text` prints "ip" for any number that is not positive. It cannot tell an unset protocol from a configured `ip`, but an unset protocol on a TCP, UDP or ICMP rule still shows up, because those rules expect 6, 17 or 1.

Unknown values must stay visible too. An action other than 1 or 2 is printed with its number, an operator outside the four declared ones is printed as "unset", and a missing entry gives "no entry" instead of a crash. I cast the action to `int32_t` before comparing it, so the helper does not depend on how `RtrT_Action` is declared.

For `IN`, one comparison of the whole list replaces the separate port and protocol assertions. Suppose the builder turned 1000-1010 into gt 1000 and lt 1010. The present check sees two comparisons and passes, while the new one gets "permit 6 destination gt 1000 lt 1010" where it expects "permit 6 destination gt 999 lt 1011" and fails. The checks that the text does not cover stay: the group `ALL`, the log flag, the source address and the absent service group on `udp`. I also ask for the absent group on `tcp`, since both entries come from members of the same group.

The smaller lists get the same treatment. `STD` must read "permit ip", the list `A` must read "permit 6 destination eq 25", and `pings` must read "permit 1" where today only its service group and protocol number are compared. For `STD` and `A` I use `ASSERT_EQ` before the first entry is dereferenced, so a list without entries stops the test cleanly.

The service group limit test gains the most. It counts 257 entries for 256 members and 1 entry for 257 members. A builder that wrote the first member 256 times would pass that count. The new expectation spells out "deny 6 source eq 1000" up to "deny 6 source eq 1255", followed by "permit ip", and for 257 members the "permit ip" line alone. The exact text implies the old counts, so nothing is loosened.

Those lists exercise eq and ranges but not gt, lt or neq, so I add a test with a table of rules. It builds the same rules once as an ASA list with the word `extended` and once as a PIX 6 list without it, because the two syntaxes should lead to the same records. For "permit udp any range 5000 5010 any range 6000 6010" it expects "permit 17 source gt 4999 lt 5011 destination gt 5999 lt 6011", which also shows that the two sides are kept apart. "deny tcp any any neq 25" must give "deny 6 destination neq 25".

The new test also requires `issues_text` to be empty for both configurations. A rule that is dropped and reported would already be missing from the entries, but a rule that is kept and also reported would otherwise go unnoticed. I expect the parser to accept all of these forms, since the model has an operator for eq, gt, lt and neq and holds a range as gt and lt. The neq case is the one to watch on the first run, probably the least used of the five.

Only the test code changes. The helpers live in the file's anonymous namespace and call accessors that the packet filter header already exports, along with `std::sort`, `std::pair` and `std::vector`, so the standard headers for those are included directly. The comment at the top gains a mention of actions, protocols and ports, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* PIX/ASA records the Cisco stand-in builds from firewall statements: object groups and their
- * nesting, names, interfaces by name and security level, access lists with object references,
+ * nesting, names, interfaces by name and security level, access lists with object references and
+ * their entries' actions, protocols and ports,
  * access groups, PIX and ASA NAT forms with the interfaces' NAT rows, routes by interface name,
  * PIX options, content filters, outbound and established lists, fragment and anti-spoof settings,
  * and the statements it cannot read reported with their lines. */
@@ -7,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rtr_description_intf.h"
 #include "core/rtr_interface.h"
@@ -21,6 +26,51 @@
 namespace {
 
 class RecordsPixTest : public RecordsBuildTest {};
+
+/* The port comparisons of one side of an access-list entry, as " gt 99 lt 201": by operator and
+ * number, since their order within the entry has no meaning; "" for none. */
+std::string ports_text(const RtrT_Packet_Filter_Entry *e, bool source) {
+    const int32_t count = source ? Rtr_Packet_Filter_Entry_Num_Source_Port_Comparisons_Get(e)
+                                 : Rtr_Packet_Filter_Entry_Num_Destination_Port_Comparisons_Get(e);
+    std::vector<std::pair<int32_t, int32_t>> ports;
+    for (int32_t i = 0; i < count; ++i) {
+        const RtrT_Port_Comparison *c = source ? Rtr_Packet_Filter_Entry_Source_Port_Comparison_Access(e, i)
+                                               : Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Access(e, i);
+        ports.emplace_back(Rtr_Port_Comparison_Operator_Get(c), Rtr_Port_Comparison_Number_Get(c));
+    }
+    std::sort(ports.begin(), ports.end());
+    std::string out;
+    for (const auto &[op, number] : ports) {
+        const char *name = op == RTRC_PORT_OP_EQ    ? "eq"
+                           : op == RTRC_PORT_OP_GT  ? "gt"
+                           : op == RTRC_PORT_OP_LT  ? "lt"
+                           : op == RTRC_PORT_OP_NEQ ? "neq"
+                                                    : "unset";
+        out += std::string(" ") + name + " " + std::to_string(number);
+    }
+    return out;
+}
+
+/* An access-list entry's action, protocol number ("ip" when it names no protocol) and ports, as
+ * "deny 17 source gt 99 lt 201"; a side without comparisons is left out. */
+std::string entry_text(const RtrT_Packet_Filter_Entry *e) {
+    if (e == nullptr) return "no entry";
+    const auto action = static_cast<int32_t>(Rtr_Packet_Filter_Entry_Action_Get(e));
+    std::string out = action == 1 ? "deny" : action == 2 ? "permit" : "action " + std::to_string(action);
+    out += e->protocol.number > 0 ? " " + std::to_string(e->protocol.number) : " ip";
+    const std::string source = ports_text(e, true), destination = ports_text(e, false);
+    if (!source.empty()) out += " source" + source;
+    if (!destination.empty()) out += " destination" + destination;
+    return out;
+}
+
+/* The entries of an access list in their order, one a line. */
+std::string entries_text(const RtrT_Packet_Filter *filter) {
+    std::string out;
+    for (int32_t i = 0; i < Rtr_Packet_Filter_Num_Entries_Get(filter); ++i)
+        out += entry_text(Rtr_Packet_Filter_Access(filter, i)) + "\n";
+    return out;
+}
 
 const char *const kAsa = R"(ASA Version 9.8(4)
 hostname fw
@@ -98,25 +148,22 @@
      * of it, in the members' own columns; the remark is the list's description */
     ASSERT_EQ(Rtr_Packet_Filter_Num_Entries_Get(in), 4);
     EXPECT_STREQ(Rtr_Packet_Filter_Description_Get(in), "the last line");
+    /* a range is written as gt and lt, the ports next to its ends */
+    EXPECT_EQ(entries_text(in), "permit 6 destination eq 80\n"
+                                "deny 17 source gt 99 lt 201\n"
+                                "permit 17 source eq 3 destination eq 1236\n"
+                                "permit 6 destination gt 999 lt 1011\n");
     const RtrT_Packet_Filter_Entry *e0 = Rtr_Packet_Filter_Access(in, 0);
     EXPECT_STREQ(e0->dst_network_object_group, "ALL");
-    EXPECT_EQ(Rtr_Port_Comparison_Number_Get(Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Access(e0, 0)), 80);
     EXPECT_EQ(Rtr_Packet_Filter_Entry_Log_Get(e0), 1);
     const RtrT_Packet_Filter_Entry *e1 = Rtr_Packet_Filter_Access(in, 1);
     EXPECT_EQ(e1->source_address.value, 0x0a000009u);
-    EXPECT_EQ(Rtr_Packet_Filter_Entry_Num_Source_Port_Comparisons_Get(e1), 2) << "a range as gt and lt";
     const RtrT_Packet_Filter_Entry *udp = Rtr_Packet_Filter_Access(in, 2), *tcp = Rtr_Packet_Filter_Access(in, 3);
-    EXPECT_EQ(udp->protocol.number, 17);
     EXPECT_EQ(udp->dst_port_service_object_group, nullptr);
-    ASSERT_EQ(Rtr_Packet_Filter_Entry_Num_Source_Port_Comparisons_Get(udp), 1);
-    EXPECT_EQ(Rtr_Port_Comparison_Number_Get(Rtr_Packet_Filter_Entry_Source_Port_Comparison_Access(udp, 0)), 3);
-    ASSERT_EQ(Rtr_Packet_Filter_Entry_Num_Destination_Port_Comparisons_Get(udp), 1);
-    EXPECT_EQ(Rtr_Port_Comparison_Number_Get(Rtr_Packet_Filter_Entry_Destination_Port_Comparison_Access(udp, 0)), 1236);
-    EXPECT_EQ(tcp->protocol.number, 6);
-    EXPECT_EQ(Rtr_Packet_Filter_Entry_Num_Source_Port_Comparisons_Get(tcp), 0);
-    EXPECT_EQ(Rtr_Packet_Filter_Entry_Num_Destination_Port_Comparisons_Get(tcp), 2) << "1000-1010 as gt 999 and lt 1011";
+    EXPECT_EQ(tcp->dst_port_service_object_group, nullptr);
     RtrT_Packet_Filter *std_list = Rtr_Description_Packet_Filter_By_Label_Access(d, "STD");
     ASSERT_NE(std_list, nullptr);
+    ASSERT_EQ(entries_text(std_list), "permit ip\n");
     EXPECT_EQ(Rtr_Packet_Filter_Access(std_list, 0)->destination_address.value, 0x0a000005u);
 
     ASSERT_NE(d->nat_ptr, nullptr);
@@ -268,6 +315,7 @@
 
     RtrT_Packet_Filter *a = Rtr_Description_Packet_Filter_By_Label_Access(d, "A");
     ASSERT_NE(a, nullptr);
+    ASSERT_EQ(entries_text(a), "permit 6 destination eq 25\n");
     EXPECT_EQ(Rtr_Packet_Filter_Access(a, 0)->destination_address.value, 0x0a050019u) << "a name defined further down";
 
     ASSERT_NE(pix->max_idle_duration, nullptr);
@@ -411,7 +459,7 @@
     ASSERT_EQ(Rtr_Packet_Filter_Num_Entries_Get(in), 1);
     const RtrT_Packet_Filter_Entry *pings = Rtr_Packet_Filter_Access(in, 0);
     EXPECT_STREQ(pings->dst_port_service_object_group, "PINGS");
-    EXPECT_EQ(pings->protocol.number, 1);
+    EXPECT_EQ(entry_text(pings), "permit 1");
 
     EXPECT_EQ(issues_text(rtrcfg::parse_any(text)),
               "line 11: alias (inside): bad address\n"
@@ -537,11 +585,55 @@
         ASSERT_NE(d, nullptr);
         RtrT_Packet_Filter *w = Rtr_Description_Packet_Filter_By_Label_Access(d, "W");
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(Rtr_Packet_Filter_Num_Entries_Get(w), members == 256 ? 257 : 1);
+        /* each member in its place with the entry's own action, then the entry that follows */
+        std::string expected;
+        if (members == 256)
+            for (int k = 0; k < members; ++k) expected += "deny 6 source eq " + std::to_string(1000 + k) + "\n";
+        expected += "permit ip\n";
+        EXPECT_EQ(entries_text(w), expected);
         const std::string issues = issues_text(rtrcfg::parse_any(text));
         const std::string left_out =
             "line " + std::to_string(entry_line) + ": access-list W: left out: the services of WIDE make more than 256 entries\n";
         EXPECT_EQ(issues.find(left_out) != std::string::npos, members == 257) << issues;
+    }
+}
+
+/* An entry keeps its action and the port operators of each side, on an ASA and, without the word
+ * "extended", on a PIX 6: a range is written as gt and lt, the other operators as they stand. */
+TEST_F(RecordsPixTest, AccessListEntriesKeepTheirActionsAndPortOperators) {
+    struct Case {
+        const char *rule;
+        const char *entry;
+    } const cases[] = {
+        {"permit tcp any any eq 443", "permit 6 destination eq 443"},
+        {"deny tcp any any gt 1023", "deny 6 destination gt 1023"},
+        {"permit udp any lt 1024 any", "permit 17 source lt 1024"},
+        {"deny tcp any any neq 25", "deny 6 destination neq 25"},
+        {"permit udp any range 5000 5010 any range 6000 6010",
+         "permit 17 source gt 4999 lt 5011 destination gt 5999 lt 6011"},
+        {"deny icmp any any", "deny 1"},
+        {"permit ip any any", "permit ip"},
+    };
+    struct Syntax {
+        const char *header;
+        const char *list;
+    } const syntaxes[] = {
+        {"ASA Version 9.8(4)\nhostname fw\n", "access-list OPS extended "},
+        {"PIX Version 6.3(5)\nhostname pix\n", "access-list OPS "},
+    };
+    for (const Syntax &s : syntaxes) {
+        SCOPED_TRACE(s.header);
+        std::string text = s.header, expected;
+        for (const Case &c : cases) {
+            text += std::string(s.list) + c.rule + "\n";
+            expected += std::string(c.entry) + "\n";
+        }
+        RtrT_Router_Desc *d = make(text, "fw.cfg");
+        ASSERT_NE(d, nullptr);
+        RtrT_Packet_Filter *ops = Rtr_Description_Packet_Filter_By_Label_Access(d, "OPS");
+        ASSERT_NE(ops, nullptr);
+        EXPECT_EQ(entries_text(ops), expected);
+        EXPECT_EQ(issues_text(rtrcfg::parse_any(text)), "");
     }
 }
 
